The event tests never check the potential-drag notice, which a drag handler receives on the press, before any movement. Nor do they check that a handler can waive the drag threshold at that moment. Scroll views and the colour picker depend on this step, so a regression would pass unnoticed. Please cover it: the notice comes once per press, goes only to the nearest drag handler, and reaches a view even when a button inside takes the press. A handler that waives the threshold should start dragging on a two- or three-pixel move, taking the press from such a button.

Recorder is the component these tests use to see which events reach an object. It implements the down, up, click, begin, drag and end interfaces, and it writes a word into log for each call. It does not implement IInitializePotentialDragHandler, so when the event system announces a possible drag on the press, no Recorder hears it. A test built on Recorder therefore cannot tell whether that announcement was made at all.

The notice matters for two reasons. It tells a drag handler about a press that some other element may have taken, and it is the handler's chance to clear useDragThreshold in the PointerEventData it is given. ScrollRect and ColorPicker both implement the interface, and the colour picker promises to pick with no drag threshold. If the notice got lost, both would misbehave while the checks on Recorder still passed.

The simplest place to observe the notice is Recorder itself, because the existing tests already put it on panels and views. A separate probe component would need to implement the drag interface as well, since the notice goes to the element that would be dragged. It would end up repeating most of Recorder. Extending Recorder also lets the existing tests gain a check without any new setup.

I do not want to push another word into log. Several tests compare the whole sequence, and the one for the bubbling press expects exactly {"down"} after the press. A new word would force me to rewrite those expectations. It would also fix the order between the down call and the notice, which the interfaces do not promise. A separate counter, potentialDrags, records the notice and leaves every existing sequence as it is.

The second addition to Recorder is a switch, dragAtOnce, which is off by default. When a test turns it on, OnInitializePotentialDrag clears useDragThreshold. With the switch off, the handler only counts, so the event data keeps whatever value the event system gave it. Tests that never touch the switch keep the drag behaviour they have today.

Take a press at (600, 600) on a panel with a Recorder, followed by a move to (602, 600). The distance is 2 pixels and the threshold is 10. With the present Recorder nothing can waive the threshold, so log stays at {"down"}. With dragAtOnce set, the same move should give {"down", "begin", "drag"}, and lastDelta should be (2, 0). That difference is the main thing the new coverage has to pin down.

There is one trap in that example. If the pointer jumps to (600, 600) in the same frame as the press, the event system might treat the jump as movement, and with no threshold a drag could begin on the press itself. I have not checked how the press frame computes its delta, and the test should not depend on it. So the test moves the pointer to (600, 600) one frame earlier, and the press then brings no movement of its own.

I also avoid asserting whether the begin call comes with the press or with the first move. The comment on useDragThreshold says only that clearing it starts dragging at once, which could be read either way. Checking log after the two-pixel move gives the same sequence under both readings. A further move of one pixel adds one more "drag", and the release then adds "up", "click" and "end". The click belongs there because the press stays with an element that drags itself.

The next case is a button inside a view, which is where the threshold decides who wins. With the threshold in force, a press at (600, 600), a slide to (603, 600) and a release should still be a click: innerClicks becomes 1 and the view's log stays empty. With dragAtOnce set on the view, the same slide should give {"begin", "drag"}, leave the button no longer pressed, and keep innerClicks at 1 after the release.

I run the ordinary slide first and the waived one second, within one test. Together they show that the same 3 pixels lead to different outcomes, so the waiver is the cause and not the layout. The order is deliberate. The event system keeps one PointerEventData for the primary pointer, and it probably restores useDragThreshold for each press, but I would have to check that first. Running the waived slide last keeps the test from resting on it.

The notice should also reach only one object. I nest one Recorder inside another and set dragAtOnce on the outer one only. A press at (600, 600) lands on the inner one, so its potentialDrags becomes 1 and the outer count stays 0. A 5-pixel move must not start a drag, because the outer handler's waiver has no say in it. A move to (615, 600) is past 10 pixels and gives the inner one {"down", "begin", "drag"}.

That test then presses at (450, 450), which is on the outer image but outside the inner one, whose sides run from 500 to 700. Now the outer count becomes 1 and the inner count stays at 1. Without this second press, the test could not distinguish an outer Recorder that is correctly passed over from one that can never be told. I check only the counts here, because the pointer jumps to the new point in the press frame.

Three existing tests can be sharpened with one check each. After the press on the label, the panel's count is 1 although the pointer has not moved. After the press on the inner button, the view's log is empty but its count is also 1, which shows that the notice follows the drag handler and not the press. In the test that hides the canvas in the middle of a drag, the press after the canvas returns brings the count to 2, one for each press on the view.

Nothing outside the tests has to change, since the interface and the useDragThreshold field already exist and the event system documents both. No existing check is loosened or reworded. I leave the exact boundary alone: a move of precisely 10 pixels could count either way, and the distances I use, 2, 3, 5 and 15 pixels, all stay clear of it. Raising the system's own threshold is a separate setting, and I keep it out of this work.

@@ -16,12 +16,21 @@
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
+                 public IInitializePotentialDragHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
                  public IEndDragHandler {
  public:
   std::vector<std::string> log;
   Vector2 lastDelta, lastPress;
+  // Counted apart from the log, as its order against the "down" of the same press is not promised.
+  int potentialDrags = 0;
+  // Waives the drag threshold when told of a potential drag.
+  bool dragAtOnce = false;
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    ++potentialDrags;
+    if (dragAtOnce) e.useDragThreshold = false;
+  }
   void OnPointerDown(PointerEventData& e) override {
     log.push_back("down"), lastPress = e.pressPosition;
   }
@@ -156,6 +165,7 @@
   Down({600, 600});                                                 // on the label
   EXPECT_EQ(recorder->log, (Log{"down"}));
   EXPECT_EQ(recorder->lastPress, (Vector2{600, 600}));
+  EXPECT_EQ(recorder->potentialDrags, 1);  // told on the press, before any movement
   Move({605, 603});  // under the 10-pixel threshold
   EXPECT_EQ(recorder->log, (Log{"down"}));
   // Now 13 pixels from the press, so the drag begins; begin and the first drag come from the same
@@ -183,6 +193,7 @@
   Down({600, 600});
   EXPECT_EQ(selected(), inner->sceneObject());
   EXPECT_TRUE(recorder->log.empty());  // the button took the press
+  EXPECT_EQ(recorder->potentialDrags, 1);  // but the view hears that a drag may follow
   // Still inside the inner button, which reaches up to y = 650, so the press is lost to the drag
   // and not to leaving the button.
   Move({600, 640});
@@ -196,6 +207,75 @@
   EXPECT_EQ(selected(), inner->sceneObject());
 }
 
+TEST_F(EventTest, APotentialDragHandlerCanWaiveTheThreshold) {
+  Image* panel = MakeImage("Panel", root(), {0, 0}, {400, 400}, {400, 400});
+  auto* recorder = panel->sceneObject()->AddComponent<Recorder>();
+  recorder->dragAtOnce = true;
+  // Hovers there first, so that the press itself brings no movement that could count as a drag.
+  Move({600, 600});
+  EXPECT_EQ(recorder->potentialDrags, 0);  // hovering is no press
+  Down({600, 600});
+  EXPECT_EQ(recorder->potentialDrags, 1);
+  Move({602, 600});  // far under the 10-pixel threshold
+  EXPECT_EQ(recorder->log, (Log{"down", "begin", "drag"}));
+  EXPECT_EQ(recorder->lastDelta, (Vector2{2, 0}));
+  Move({602, 601});
+  EXPECT_EQ(recorder->log, (Log{"down", "begin", "drag", "drag"}));
+  Up({602, 601});
+  EXPECT_EQ(recorder->log, (Log{"down", "begin", "drag", "drag", "up", "click", "end"}));
+  EXPECT_EQ(recorder->potentialDrags, 1);  // once for the whole press
+}
+
+TEST_F(EventTest, AViewThatWaivesTheThresholdTakesASmallSlideFromItsButton) {
+  Image* view = MakeImage("View", root(), {0, 0}, {400, 400}, {400, 400});
+  auto* recorder = view->sceneObject()->AddComponent<Recorder>();
+  Button* inner = MakeButton("Inner", view->transform(), {0.5f, 0.5f}, {200, 100});
+  int innerClicks = 0;
+  inner->onClick.AddListener([&] { ++innerClicks; });
+  // With the threshold in force, a slide of 3 pixels is still a click on the button.
+  Move({600, 600});
+  Down({600, 600});
+  Move({603, 600});
+  EXPECT_TRUE(inner->isPressed());
+  Up({603, 600});
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_TRUE(recorder->log.empty());
+  // The same slide once the view waives it: the view drags and the button loses its press.
+  recorder->dragAtOnce = true;
+  Move({600, 600});
+  Down({600, 600});
+  EXPECT_EQ(recorder->potentialDrags, 2);
+  Move({603, 600});
+  EXPECT_EQ(recorder->log, (Log{"begin", "drag"}));
+  EXPECT_FALSE(inner->isPressed());
+  Up({603, 600});
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(recorder->log, (Log{"begin", "drag", "end"}));
+}
+
+TEST_F(EventTest, OnlyTheNearestDragHandlerHearsOfAPotentialDrag) {
+  Image* outerImage = MakeImage("Outer", root(), {0, 0}, {400, 400}, {400, 400});
+  auto* outer = outerImage->sceneObject()->AddComponent<Recorder>();
+  // Spans 500 to 700 on both axes.
+  Image* innerImage = MakeImage("Inner", outerImage->transform(), {0.5f, 0.5f}, {200, 200});
+  auto* inner = innerImage->sceneObject()->AddComponent<Recorder>();
+  outer->dragAtOnce = true;  // must have no say in the inner one's drags
+  Down({600, 600});
+  EXPECT_EQ(inner->potentialDrags, 1);
+  EXPECT_EQ(outer->potentialDrags, 0);
+  Move({605, 600});  // under the threshold, which the inner one keeps
+  EXPECT_EQ(inner->log, (Log{"down"}));
+  Move({615, 600});
+  EXPECT_EQ(inner->log, (Log{"down", "begin", "drag"}));
+  Up({615, 600});
+  EXPECT_TRUE(outer->log.empty());
+  // Beside the inner one, the outer one is the nearest.
+  Down({450, 450});
+  EXPECT_EQ(outer->potentialDrags, 1);
+  EXPECT_EQ(inner->potentialDrags, 1);
+  Up({450, 450});
+}
+
 TEST_F(EventTest, PointerOverTheInterfaceIsKnownWithoutAPress) {
   Move({150, 150});
   EXPECT_TRUE(events().IsPointerOverGameObject());
@@ -241,6 +321,7 @@
   canvas->sceneObject()->SetActive(true);
   Down({600, 600});
   EXPECT_EQ(recorder->log.back(), "down");  // and it works again afterwards
+  EXPECT_EQ(recorder->potentialDrags, 2);   // one for each press on the view
   Up({600, 600});
 }
 
